The region import benchmark only measures a flat exchange file, in which all 1000 blocks hang directly below the target and each is tested against the full raster. Exchange files can also nest regions, and nothing here shows what the importer costs when most regions have a small parent. We want a second benchmark that imports the same blocks below larger groups, next to the existing one, which keeps its name and workload. For both, the reported region and spot counts should cover what was actually imported, on every level, so that a skipped region shows up.

The benchmark today knows one shape of exchange file. The setup cuts the 400 × 250 raster into blocks of 10 × 10 spots and adds each block as a top-level region of one `RegionImportData`. Every iteration then hangs those 1000 regions directly below a target that holds all the spots of the root. That is the worst case for the spot test, because every region has a parent with 10^5 spots.

It is a useful upper bound, but it leaves out the other thing the importer does. `importRegion` imports a region below its parent and then the sub-regions below that region, and in the flat file no region has a sub-region. A change that slows down the descent, or that accidentally tests nested regions against the target instead of their own parent, would leave the present timing untouched.

The amount of work differs clearly between the two shapes. Flat, 1000 blocks against 100000 spots make 10^8 point tests. If the same blocks hang below 40 groups of 50 × 50 spots, the groups cost 40 × 100000 = 4,000,000 tests, and the blocks cost 1000 × 2500 = 2,500,000. This assumes that the importer tests all the spots of the direct parent, as the comment at the top of the file says. In the nested case the point tests then probably matter far less than creating and storing the regions, which is exactly why a separate number is informative.

I choose 50 as the side of a group because it divides both 400 and 250 and is a multiple of the block side of 10. That gives 8 × 5 groups with 5 × 5 blocks each, so no block is left over and none straddles two groups. The comment on the new constant states both conditions, as the comment on `kRegionImportBenchBlock` already does for the block.

The groups need outlines too, and the present `regionImportBenchBlock` cannot make them. It takes a first and a last spot, but it divides the distance between them by `kRegionImportBenchBlock - 1`, so it is only right for squares of ten spots. With a pitch of 50, a group's first and last spots lie 2450 apart. Divided by 9, that gives a step of about 272 and a margin of about 136 instead of 25. Such an outline would take in two extra columns or rows on each side that has neighbours, and an inner group would hold 54 × 54 = 2916 spots instead of 2500.

So I give the function the side of the square instead of the last spot, and call it `regionImportBenchSquare`, because it no longer serves blocks alone. It derives the last spot itself, which removes the risk of passing a last spot and a side that contradict each other. For the block at x = 10, y = 0 the result is unchanged: it runs from spot 10 to spot 3619 and is divided by 9. For the group that starts at spot 50, the last spot is 50 + 49 × 401 = 19699, which is column 99 of row 49, and the division is by 49.

For the nested data I reuse the blocks that the flat data already holds instead of generating them again. They are stored row by row with 40 blocks to a row, so the block at column `bx` and row `by` has index `by * blocksPerRow + bx`. Each group copies its 25 blocks and takes them as sub-regions. Both files therefore contain the same blocks with the same outlines and names, and the difference between the timings comes from the nesting and the 40 additional groups. The nested data also carries the same image bytes, so that storing the image weighs equally on both.

The counters need attention as well. The `regions` counter is the size of the top-level list of the import data, so it reports what was requested and not what was created. The importer skips a region without spots, together with its sub-regions, and the counter would still say 1000. For the nested data it would say 40, although 1040 regions are imported. The `spots` loop looks only at the direct children of the target, so it would give 100000 for the nested file whether or not any block arrived below its group.

I replace both with a recursive walk over the imported tree that counts the regions and adds up their spots. A correct flat import still gives 1000 regions and 100000 spots. A correct nested import gives 1040 regions and 200000 spots, because the groups cover the raster once and the blocks cover it a second time. I considered `countRegions` for the region count, but it walks the file's data, so it would have the same blindness to skipped regions. The walk runs while the timing is paused, as the present sum does, so it does not enter the measurement.

The loop itself is the same for both shapes, so I move it into `runRegionImportBench`, which takes the data and the beginning of the target's name. The alternative of one benchmark with an argument would append that argument to the name of `RegionImportRegions` and break comparisons with earlier results. Two small functions keep the old name and its three fixed iterations, and the nested benchmark gets the same settings. The targets are called "Run 0" and so on for the flat file, and "Nested run 0" and so on for the other, because both benchmarks leave their trees below the same root and each starts counting at 0.

One effect remains, and I accept it. When both benchmarks run in one process, the nested one finds the three flat trees already in the project, so its figure may be slightly higher than when it runs alone through a filter. The present code already lets later iterations see the trees of earlier ones, and a separate project for each shape would only hide part of that. The aim of 10 s stays attached to the flat case, since there is no basis yet for a target for the nested one.

There is no assertion in a benchmark, so the counters are what to check after a run. 1000 and 100000 confirm that the flat workload is as before, while 1040 and 200000 confirm that the group outlines hold exactly their own spots and that each block arrived below its group. A wrong margin on the groups would show up as a spot count above 200000, and a skipped block would lower both numbers.

@@ -1,7 +1,8 @@
 // The region importer: 10^3 regions of an exchange file, each a block of 10 × 10 spots, over a
-// project of 400 × 250 = 10^5 spots, imported below a fresh copy of the root region each time
-// (aim: 10 s). Every region tests all the spots of its parent, the worst case. The project is
-// written once per process into a temporary folder.
+// project of 400 × 250 = 10^5 spots, imported below a fresh copy of the root region each time.
+// Every region tests all the spots of its parent. In the flat file that parent is the target with
+// the full raster, the worst case (aim: 10 s); in the nested file the same blocks hang below 40
+// groups of 50 × 50 spots. The project is written once per process into a temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,31 +27,39 @@
 
 // Times importRegions over a raster project that is built once and then shared by the iterations.
 // The setup cuts the raster into square blocks and stores one outlined region per block in the
-// import data. Each iteration hangs a new target region below the root, fills a model with the
-// shared data and times only the import call. Afterwards it adds up the spots of the imported
-// regions, so that the reported counters show what the import produced.
+// flat import data, then the same blocks below square groups in the nested import data. Each
+// iteration hangs a new target region below the root, fills a model with one of the two and times
+// only the import call. Afterwards it counts the imported regions of every level and their spots,
+// so that the reported counters show what the import produced.
 const std::uint64_t kRegionImportBenchWidth = 400;
 const std::uint64_t kRegionImportBenchHeight = 250;
 // Must divide the width and the height, or the edge spots fall in no block, and must be at least
 // 2, because the step is computed by dividing by this value less one.
 const std::uint64_t kRegionImportBenchBlock = 10;
+// The side of a group in the nested data. Must divide the width and the height and be a multiple
+// of the block, or some blocks fall in no group.
+const std::uint64_t kRegionImportBenchGroup = 50;
 
 struct RegionImportBenchProject : tavri::bench::GuiBenchProject {
   tavri::ms::RegionPtr root;
   tavri::ms::PolygonSet outline;
   tavri::ms::io::RegionImportDataPtr data;
+  tavri::ms::io::RegionImportDataPtr nested;  // the blocks of data, each below its group
 };
 
-// The world rectangle around one block, from its first spot to its last, half a step outside them.
-tavri::ms::PolygonSet regionImportBenchBlock(const tavri::ms::Registration& registration, std::uint64_t first,
-                                             std::uint64_t last) {
+// The world rectangle around side × side spots from the first one on, half a step outside them.
+tavri::ms::PolygonSet regionImportBenchSquare(const tavri::ms::Registration& registration, std::uint64_t first,
+                                              std::uint64_t side) {
+  // As many rows down as columns right, with spots numbered row by row: the block of side 10 at
+  // x = 10, y = 0 runs from spot 10 to 10 + 9 * 401 = 3619.
+  const std::uint64_t last = first + (side - 1) * (kRegionImportBenchWidth + 1);
   const auto a = registration.getCoordinate(first);
   const auto b = registration.getCoordinate(last);
-  // Ten spots in a row have nine gaps, hence the division by the block size less one. The step
+  // Ten spots in a row have nine gaps, hence the division by the side less one. The step
   // keeps its sign, so the half-step margin points outwards even on an axis whose coordinates
   // fall.
-  const double stepX = (b(0) - a(0)) / static_cast<double>(kRegionImportBenchBlock - 1);
-  const double stepY = (b(1) - a(1)) / static_cast<double>(kRegionImportBenchBlock - 1);
+  const double stepX = (b(0) - a(0)) / static_cast<double>(side - 1);
+  const double stepY = (b(1) - a(1)) / static_cast<double>(side - 1);
   const double x0 = a(0) - stepX / 2;
   const double y0 = a(1) - stepY / 2;
   const double x1 = b(0) + stepX / 2;
@@ -75,53 +84,90 @@
             const std::uint64_t x = bx * kRegionImportBenchBlock;
             const std::uint64_t y = by * kRegionImportBenchBlock;
             const std::uint64_t first = y * kRegionImportBenchWidth + x;
-            // Nine rows down and nine columns right, with spots numbered row by row: the block at
-            // x = 10, y = 0 runs from spot 10 to 10 + 9 * 401 = 3619.
-            const std::uint64_t last = first + (kRegionImportBenchBlock - 1) * (kRegionImportBenchWidth + 1);
             tavri::ms::MetaInformation meta;
             meta.setValue("name", "Block " + std::to_string(bx) + "." + std::to_string(by));
-            made.data->addRegion(tavri::ms::io::ImportedRegion(regionImportBenchBlock(*registration, first, last),
-                                                               meta, {}, {}));
+            made.data->addRegion(tavri::ms::io::ImportedRegion(
+                regionImportBenchSquare(*registration, first, kRegionImportBenchBlock), meta, {}, {}));
+          }
+        }
+        made.nested = std::make_shared<tavri::ms::io::RegionImportData>();
+        made.nested->setImage(made.data->getImageData(), made.data->getImageType());
+        const std::uint64_t blocksPerRow = kRegionImportBenchWidth / kRegionImportBenchBlock;
+        const std::uint64_t blocksPerGroup = kRegionImportBenchGroup / kRegionImportBenchBlock;
+        for (std::uint64_t gy = 0; gy < kRegionImportBenchHeight / kRegionImportBenchGroup; ++gy) {
+          for (std::uint64_t gx = 0; gx < kRegionImportBenchWidth / kRegionImportBenchGroup; ++gx) {
+            // The flat data holds the blocks row by row over the whole raster.
+            std::vector<tavri::ms::io::ImportedRegion> blocks;
+            for (std::uint64_t by = gy * blocksPerGroup; by < (gy + 1) * blocksPerGroup; ++by) {
+              for (std::uint64_t bx = gx * blocksPerGroup; bx < (gx + 1) * blocksPerGroup; ++bx) {
+                blocks.push_back(made.data->getRegions()[by * blocksPerRow + bx]);
+              }
+            }
+            const std::uint64_t first = (gy * kRegionImportBenchWidth + gx) * kRegionImportBenchGroup;
+            tavri::ms::MetaInformation meta;
+            meta.setValue("name", "Group " + std::to_string(gx) + "." + std::to_string(gy));
+            made.nested->addRegion(tavri::ms::io::ImportedRegion(
+                regionImportBenchSquare(*registration, first, kRegionImportBenchGroup), meta, {}, blocks));
           }
         }
       });
 }
 
-void RegionImportRegions(benchmark::State& state) {
-  auto& project = regionImportBenchProject();
+// Adds the regions of every level below the parent, and their spots, to the two counts.
+void countImportedRegions(const tavri::ms::Region& parent, std::uint64_t& regions, std::uint64_t& spots) {
+  for (const auto& region : parent.getSubRegions()) {
+    ++regions;
+    spots += region->getSpots().size();
+    countImportedRegions(*region, regions, spots);
+  }
+}
+
+void runRegionImportBench(benchmark::State& state, const RegionImportBenchProject& project,
+                          const tavri::ms::io::RegionImportDataPtr& data, const std::string& runName) {
   int run = 0;
+  std::uint64_t regions = 0;
   std::uint64_t spots = 0;
   for (auto _ : state) {
     state.PauseTiming();
     RegionImportModel model;
     model.setStorage(project.storage);
-    model.setImportData(project.data);
+    model.setImportData(data);
     model.setFileName("blocks");
-    // The target takes over all the spots and the outline of the root, so each block is tested
-    // against the full raster. The run number gives each iteration's target its own name, as the
-    // earlier ones stay in the project.
-    model.setTargetRegion(project.root->createSubRegionWithPolygons("Run " + std::to_string(run++),
+    // The target takes over all the spots and the outline of the root, so each region directly
+    // below it is tested against the full raster. The run name and number give each iteration's
+    // target its own name, as the earlier ones stay in the project.
+    model.setTargetRegion(project.root->createSubRegionWithPolygons(runName + std::to_string(run++),
                                                                     project.root->getSpots(), project.outline));
     model.setRoot(tavri::ms::io::ImportedRegion(project.outline, tavri::ms::MetaInformation(), {},
-                                                project.data->getRegions()));
+                                                data->getRegions()));
     tavri::NoCallback callback;
     state.ResumeTiming();
     importRegions(model, callback);
     state.PauseTiming();
-    // Reset each time, so the counter reports the last iteration alone: 1000 blocks of 100 spots
-    // should give 100000.
+    // Reset each time, so the counters report the last iteration alone: 1000 blocks of 100 spots
+    // should give 100000, and the 40 groups of the nested data the same spots once more.
+    regions = 0;
     spots = 0;
-    for (const auto& region : std::dynamic_pointer_cast<tavri::ms::Region>(model.getTargetRegion())->getSubRegions()) {
-      spots += region->getSpots().size();
-    }
+    countImportedRegions(*std::dynamic_pointer_cast<tavri::ms::Region>(model.getTargetRegion()), regions, spots);
     // The timer has to run again before the loop goes on, since the next PauseTiming expects it
     // running.
     state.ResumeTiming();
   }
-  state.counters["regions"] = static_cast<double>(project.data->getRegions().size());
+  state.counters["regions"] = static_cast<double>(regions);
   state.counters["spots"] = static_cast<double>(spots);
+}
+
+void RegionImportRegions(benchmark::State& state) {
+  const auto& project = regionImportBenchProject();
+  runRegionImportBench(state, project, project.data, "Run ");
 }
 // The fixed count also limits how many imported trees pile up below the shared root.
 BENCHMARK(RegionImportRegions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void RegionImportNestedRegions(benchmark::State& state) {
+  const auto& project = regionImportBenchProject();
+  runRegionImportBench(state, project, project.nested, "Nested run ");
+}
+BENCHMARK(RegionImportNestedRegions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
